The shared address book can be read by a background reader that hands its finished book over later, yet the shared book's tests only cover reading it directly. We want tests for the stand-in book given while a reader works, for accepting the finished book, and for refusing one that comes too late or for the wrong file. They should also cover dropping the shared book so that its file is read again. The shared-book tests also undo their process-wide settings by hand, so a failed assertion can leak them into later tests. Those settings should be restored however a test ends.

The shared book is process-wide state. The default file, the user folder name, the book itself and the optional reader are all set through static functions of `ABAddressBook`, and they outlive whichever test set them. The tests here cover the direct path: name a file with `setDefaultFile`, call `sharedAddressBook`, look at the people. The other path, where `setSharedReader` installs a reader and `finishSharedRead` later delivers the result, has no case among them.

That path has the more delicate contract. With a reader installed, `sharedAddressBook` starts the reader and returns at once with an empty book whose report has `reading` set. `finishSharedRead` takes the finished book only while the shared book still waits for that file. Otherwise it returns false and changes nothing. If this went wrong, the people of a file the user has already switched away from could replace the current ones, and no test of the direct path would notice.

The second weakness is the cleanup. `IsReadOnceFromTheDefaultFileAndAgainWhenTheFileChanges` calls `setDefaultFile(first)` and then has an `ASSERT_EQ` on the number of people, but it clears the default file only in its last statement. If that assertion fails, the function returns early and the temporary file stays the default for later tests in the same process. `NoFolderNameMeansNoDefaultFile` also sets its folder name back by hand at the end, and its comment explains that the environment guard does not do it.

This matters more once readers are involved. A reader left installed would make a later test's `sharedAddressBook` return an empty stand-in where that test expects a loaded book, and the failure would point at the wrong test. So I settle the cleanup before adding the new cases.

I follow the pattern that `EnvironmentGuard` already sets, an object whose destructor restores the state. `SharedBookGuard` resets in its constructor as well, so a test starts from a known state even when something earlier left a reader or a book behind. The reset removes the reader first, then sets the folder name to "sendfax", clears the default file and drops the shared book. "sendfax" is the value the manual cleanup already restores, so later tests find the same folder name as before.

A gtest fixture with `TearDown` would also work, but gtest requires all tests of one suite name in a program to share one fixture class. If another test file linked into the same program uses the suite name `SharedAddressBook` with plain `TEST`, turning these into `TEST_F` would break at run time. I would have to check that first, whereas a guard object carries no such condition and matches the code beside it.

The new cases need a reader whose timing the test controls. I let the guard install one that only records the path it is given, and the test itself calls `finishSharedRead` when it wants the read to end. A real `std::thread` would make the order of events a matter of scheduling, or need joins that hide it. What I want to pin down is the decision at the handover, and that decision is made on the caller's thread anyway. Since the recording lambda captures the guard, the destructor's removal of the reader also keeps a dangling pointer from staying behind.

Take the ordinary handover with a file that holds `kGoodCard`. Under the direct path, the first `sharedAddressBook` call already returns one person, "Gail Good". With the recording reader, the first call returns no people, `loadReport().reading` is true, `sharedBookIsReading()` is true and the recorded list holds that one path. A second request must not start another read. After `finishSharedRead(path, book)` returns true, `sharedAddressBook()` is the very object handed over and nothing is waiting any more. A second delivery for the same path is then refused, because no read is outstanding.

For a change of file, I use two files, one with `kGoodCard` and one with Oona Other's card. While the first is awaited, a book for the second path must be refused and the wait must go on. After `setDefaultFile(second)`, the book from the first path must be refused too, both before the next use and after that use has started the second read. Only the second book is accepted, and the recorded paths are first and then second. I do not assert what `sharedBookIsReading()` says between `setDefaultFile` and the next request, because the interface comment does not settle that moment.

A book set with `setSharedAddressBook` during a read is the other way to make a read obsolete. The late book is refused and the chosen one stays. Setting an absent book then asks for a fresh read, so the next use must start the reader a second time for the same path, and that read's book is accepted. This confirms that a refusal does not block later reads.

An empty result needs its own case, because a stand-in and a finished book without people look the same if only `people()` is compared. I use a comma-separated file without any card. The finished book has no people but carries the "holds no vCard" message, and its `reading` flag is false. Accepting it must end the wait, otherwise a caller could wait forever on a file that simply holds no contacts.

Without a reader, I pin down that the book is kept and not refreshed. The file first holds one card, then is rewritten with two while the book is shared. `sharedAddressBook()` must still give the same object, and only after the book is dropped do both names appear in file order. In that state `finishSharedRead` has nothing to finish, so it must return false. The existing test changes the default path and edits neither file, so it does not cover this.

Some neighbouring text has to change with this. The comment on setting things back now names the guard, and the manual cleanup goes away. In the default-file test, the comment says a file may have been set earlier, perhaps by another test, and with a guard in place that is no longer true. I make the test name a file itself, check that `defaultFile()` returns it, and then clear it. For the row with "/srv/data" that gives "/srv/named/contacts.vcf" first and "/srv/data/sendfax/contacts.vcf" after clearing. The check on clearing therefore always has something to clear.

Oona Other's card becomes a constant beside `kGoodCard`, since several tests now need a second, distinguishable person, and I include `<memory>` because the new cases build books with `std::make_shared`. The existing expectations stay in place. The new ones rest on what the interface promises for the reader, the handover and the dropped book, and I leave out the identity of the stand-in object across calls and the text of its message, since neither is promised.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,8 +32,8 @@
 // the text to a temporary file and takes the results from the book and its load report. Very large
 // or limited streams go straight to the contacts module through GeneratedSource. Expected and
 // actual people are turned into the same text by describe(), so one comparison covers all their
-// fields. The default file and the user folder name are set through static functions and outlive a
-// test, so the tests that change them also set them back.
+// fields. The default file, the user folder name, the shared book and its reader are set through
+// static functions and outlive a test, so the tests that change them hold a SharedBookGuard.
 struct ExpectedPerson {
     std::string first;
     std::string last;
@@ -306,6 +307,8 @@
 // ---- damaged input ----
 
 const std::string kGoodCard = "BEGIN:VCARD\nVERSION:3.0\nN:Good;Gail;;;\nTEL:555 010 0001\nEND:VCARD\n";
+// A second person, for tests that must tell the books of two files apart.
+const std::string kOtherCard = "BEGIN:VCARD\nVERSION:3.0\nN:Other;Oona;;;\nEND:VCARD\n";
 
 struct DamageRow {
     const char* what;
@@ -695,10 +698,40 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Puts the address book's process-wide state back to a known start, before the test and on every
+// way out of it: no reader, the folder name "sendfax", no named default file and no shared book.
+class SharedBookGuard {
+public:
+    SharedBookGuard() { reset(); }
+    ~SharedBookGuard() { reset(); }
+    SharedBookGuard(const SharedBookGuard&) = delete;
+    SharedBookGuard& operator=(const SharedBookGuard&) = delete;
+
+    // Installs a reader that only notes which file it was asked to read. The test hands the book
+    // over itself with finishSharedRead, so the moment a read ends does not depend on a thread.
+    void recordReads() {
+        ABAddressBook::setSharedReader([this](const std::string& path) { started_.push_back(path); });
+    }
+    // The files the recording reader was started for, in order.
+    const std::vector<std::string>& started() const { return started_; }
+
+private:
+    static void reset() {
+        // The reader goes first: it points to a guard, which must not be used after its test.
+        ABAddressBook::setSharedReader(nullptr);
+        ABAddressBook::setUserFolderName("sendfax");
+        ABAddressBook::setDefaultFile("");
+        ABAddressBook::setSharedAddressBook(nullptr);
+    }
+
+    std::vector<std::string> started_;
+};
+
 // An unset, an empty and a relative XDG_DATA_HOME all fall back to .local/share under HOME, as the
 // XDG rules ask; only the absolute path is used. The folder name and the file name are then added
 // to either base.
 TEST(SharedAddressBook, TheDefaultFileFollowsTheUsersDataFolder) {
+    SharedBookGuard shared;
     EnvironmentGuard guard({"XDG_DATA_HOME", "HOME"});
     ABAddressBook::setUserFolderName("sendfax");
     struct Row {
@@ -720,14 +753,17 @@
         setenv("HOME", row.home.c_str(), 1);
         EXPECT_EQ(ABAddressBook::userDefaultFile(), row.expected)
             << "XDG_DATA_HOME=" << row.dataHome.value_or("(unset)");
-        // An empty name clears any file set before, perhaps by another test, so defaultFile() must
-        // go back to the per-user path.
+        // A named file takes the place of the per-user one. An empty name clears it again, so
+        // defaultFile() must go back to the per-user path.
+        ABAddressBook::setDefaultFile("/srv/named/contacts.vcf");
+        EXPECT_EQ(ABAddressBook::defaultFile(), "/srv/named/contacts.vcf");
         ABAddressBook::setDefaultFile("");
         EXPECT_EQ(ABAddressBook::defaultFile(), row.expected);
     }
 }
 
 TEST(SharedAddressBook, NoFolderNameMeansNoDefaultFile) {
+    SharedBookGuard shared;
     EnvironmentGuard guard({"XDG_DATA_HOME", "HOME"});
     // With HOME set, the empty result below can come only from the missing folder name and not
     // from a missing home.
@@ -736,16 +772,14 @@
     EXPECT_EQ(ABAddressBook::userDefaultFile(), "") << "got a default file no bundle named";
     ABAddressBook::setUserFolderName("other");
     EXPECT_EQ(ABAddressBook::userDefaultFile(), "/home/gail/.local/share/other/contacts.vcf");
-    // The guard restores environment variables only, so the folder name is set back by hand for
-    // tests that run later in the same process.
-    ABAddressBook::setUserFolderName("sendfax");
 }
 
 // The change here is a different default path; neither file is edited. The first book is still
 // held when the second is asked for, so equal pointers really mean the same object.
 TEST(SharedAddressBook, IsReadOnceFromTheDefaultFileAndAgainWhenTheFileChanges) {
+    SharedBookGuard shared;
     std::string first = writeTempFile(kGoodCard, ".vcf");
-    std::string second = writeTempFile("BEGIN:VCARD\nVERSION:3.0\nN:Other;Oona;;;\nEND:VCARD\n", ".vcf");
+    std::string second = writeTempFile(kOtherCard, ".vcf");
     ABAddressBook::setDefaultFile(first);
     auto book = ABAddressBook::sharedAddressBook();
     ASSERT_EQ(book->people().size(), 1u);
@@ -764,8 +798,121 @@
     // directly.
     ABAddressBook::setDefaultFile("/nonexistent/contacts.vcf");
     EXPECT_TRUE(ABAddressBook::sharedAddressBook()->people().empty());
-    // Clears the file so that later tests do not start with the missing one.
-    ABAddressBook::setDefaultFile("");
+}
+
+// Here the file itself is edited and its path stays the same: the shared book does not follow the
+// edit until it is dropped.
+TEST(SharedAddressBook, IsKeptWhenItsFileIsEditedUntilTheBookIsDropped) {
+    SharedBookGuard shared;
+    TempDir dir;
+    dir.write("contacts.vcf", kGoodCard);
+    const std::string path = dir.path("contacts.vcf");
+    ABAddressBook::setDefaultFile(path);
+    const auto book = ABAddressBook::sharedAddressBook();
+    EXPECT_EQ(namesOf(book->people()), std::vector<std::string>{"Gail Good"});
+    // Without a reader the book is complete at once, so there is no read to finish.
+    EXPECT_FALSE(book->loadReport().reading);
+    EXPECT_FALSE(ABAddressBook::sharedBookIsReading());
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(path, std::make_shared<ABAddressBook>()));
+
+    dir.write("contacts.vcf", kGoodCard + kOtherCard);
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), book) << "the shared book was read again";
+    ABAddressBook::setSharedAddressBook(nullptr);
+    EXPECT_EQ(namesOf(ABAddressBook::sharedAddressBook()->people()),
+              (std::vector<std::string>{"Gail Good", "Oona Other"}));
+}
+
+TEST(SharedAddressBook, AReaderIsStartedOnceAndItsBookTakesThePlaceOfTheStandIn) {
+    SharedBookGuard shared;
+    const std::string path = writeTempFile(kGoodCard, ".vcf");
+    shared.recordReads();
+    ABAddressBook::setDefaultFile(path);
+    EXPECT_TRUE(shared.started().empty()) << "the reader was started before the book was asked for";
+
+    const auto standIn = ABAddressBook::sharedAddressBook();
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->people().empty());
+    EXPECT_TRUE(standIn->loadReport().reading);
+    EXPECT_TRUE(ABAddressBook::sharedBookIsReading());
+    // Asking again during the read gives a stand-in again and must not start a second read.
+    EXPECT_TRUE(ABAddressBook::sharedAddressBook()->loadReport().reading);
+    EXPECT_EQ(shared.started(), std::vector<std::string>{path});
+
+    const auto book = ABAddressBook::addressBookWithContentsOfFile(path);
+    EXPECT_TRUE(ABAddressBook::finishSharedRead(path, book));
+    EXPECT_FALSE(ABAddressBook::sharedBookIsReading());
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), book);
+    EXPECT_FALSE(ABAddressBook::sharedAddressBook()->loadReport().reading);
+    // The read is over, so a second book for the same file comes too late.
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(path, std::make_shared<ABAddressBook>()));
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), book);
+    EXPECT_EQ(shared.started().size(), 1u);
+}
+
+// A finished book without people looks like the stand-in apart from its report, and it has to end
+// the wait all the same.
+TEST(SharedAddressBook, AReadThatFindsNoCardsEndsTheWaitAndKeepsItsMessage) {
+    SharedBookGuard shared;
+    const std::string path = writeTempFile("name,phone\nGail Good,555 010 0001\n", ".csv");
+    shared.recordReads();
+    ABAddressBook::setDefaultFile(path);
+    EXPECT_TRUE(ABAddressBook::sharedAddressBook()->loadReport().reading);
+    EXPECT_TRUE(ABAddressBook::finishSharedRead(path, ABAddressBook::addressBookWithContentsOfFile(path)));
+    EXPECT_FALSE(ABAddressBook::sharedBookIsReading());
+    const auto book = ABAddressBook::sharedAddressBook();
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_FALSE(book->loadReport().reading);
+    EXPECT_NE(book->loadReport().message.find("holds no vCard"), std::string::npos) << book->loadReport().message;
+}
+
+TEST(SharedAddressBook, ABookOfAFileThatIsNotAwaitedIsRefused) {
+    SharedBookGuard shared;
+    const std::string first = writeTempFile(kGoodCard, ".vcf");
+    const std::string second = writeTempFile(kOtherCard, ".vcf");
+    const auto firstBook = ABAddressBook::addressBookWithContentsOfFile(first);
+    const auto secondBook = ABAddressBook::addressBookWithContentsOfFile(second);
+    shared.recordReads();
+    ABAddressBook::setDefaultFile(first);
+    ABAddressBook::sharedAddressBook();
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(second, secondBook)) << "took a file that was not asked for";
+    EXPECT_TRUE(ABAddressBook::sharedBookIsReading()) << "a refused book ended the wait";
+
+    // Once another file is named, the first read is out of date, both before the second read has
+    // started and while it runs.
+    ABAddressBook::setDefaultFile(second);
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(first, firstBook));
+    EXPECT_TRUE(ABAddressBook::sharedAddressBook()->loadReport().reading);
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(first, firstBook));
+    EXPECT_TRUE(ABAddressBook::sharedBookIsReading());
+    EXPECT_EQ(shared.started(), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(ABAddressBook::finishSharedRead(second, secondBook));
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), secondBook);
+}
+
+TEST(SharedAddressBook, ABookSetDuringAReadIsKeptAndDroppingItReadsAgain) {
+    SharedBookGuard shared;
+    const std::string path = writeTempFile(kGoodCard, ".vcf");
+    const auto fromFile = ABAddressBook::addressBookWithContentsOfFile(path);
+    shared.recordReads();
+    ABAddressBook::setDefaultFile(path);
+    ABAddressBook::sharedAddressBook();
+
+    const auto person = std::make_shared<ABPerson>();
+    person->setValueForProperty(kABFirstNameProperty, std::string("Oona"));
+    const auto chosen = std::make_shared<ABAddressBook>(std::vector<std::shared_ptr<ABPerson>>{person});
+    ABAddressBook::setSharedAddressBook(chosen);
+    EXPECT_FALSE(ABAddressBook::sharedBookIsReading());
+    EXPECT_FALSE(ABAddressBook::finishSharedRead(path, fromFile)) << "a late book replaced the one that was set";
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), chosen);
+    EXPECT_EQ(shared.started().size(), 1u);
+
+    // Without a book the default file is due again, so the reader starts a second time.
+    ABAddressBook::setSharedAddressBook(nullptr);
+    EXPECT_TRUE(ABAddressBook::sharedAddressBook()->loadReport().reading);
+    EXPECT_EQ(shared.started(), (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(ABAddressBook::finishSharedRead(path, fromFile));
+    EXPECT_EQ(ABAddressBook::sharedAddressBook(), fromFile);
 }
 
 }  // namespace
